Switching the download method or lowering the connection count leaves running transfers going, but the scheduler then judges them by the new settings. A hung connection above the new count is never closed. More transfers than the chosen number can run at once. A busy flag left by method 2 can keep method 1 from starting while downloading is on.

Transfers left over this way should stay supervised, count against the chosen limit until they end, and be reflected in the busy flag. The other method should take over once there is room. Scheduling without leftovers should otherwise stay as it is.

The cause is one assumption that appears in several places: the scheduler takes `m_options.method` and `m_options.connections` as a description of what is running. They only describe what should be started next. `switchMethod` flips the method and sets `connections` to 1, and it closes nothing, so transfers started under the earlier settings go on. From then on the options and the real transfers disagree until the old ones end.

The hang check shows this most clearly. `watchPass` computes `slots` as `connections` bounded between 1 and `MaxSlots`, and loops only over those slots. Suppose three connections run, the one in slot 3 started at clock reading 100, and its row shows no size. The user switches the method, so `connections` becomes 1. At reading 1400 the connection is 1300 seconds old, which is beyond `kHangingSeconds`, but the loop stops after slot 1 and never looks at slot 3.

That has a lasting effect, because `downloadsActive` also asks `instanceCount()`, which covers every busy slot. A hung connection in slot 3 therefore keeps downloads active although nothing supervises it any more. The list commands refuse to work while downloads are active, so a user would have to press stop to get out of it. With the check running over all `MaxSlots` slots, the same connection is closed at 1400 and its row fails with "no size in 1200 s".

The second symptom is in the method 2 half of `schedulingPass`. It fills each free slot from 1 to `slots` and does not ask what runs above that range. If slots 2 and 3 are in use and the count is lowered to 1, slot 1 is free and gets a row, so three connections run where one was chosen. A single-connection transfer left from method 1 is not considered there either.

I want the limit to mean the number of transfers running at once. Before each slot, the pass counts the connections in use plus the single connection if it still runs, and returns when that number reaches the limit. In the example the count is 2 and the limit is 1, so nothing starts until both leftovers have ended. With a limit of 3 and only slots 1 and 2 in use, the count is 2 and slot 3 is filled, as it is today.

The count has to be taken inside the loop, since each start changes it. If fewer transfers run than the limit allows, at least one slot within the limit must be free, so the loop cannot miss an opening because a leftover sits in a high slot. I also return as soon as `takeNextRow` finds no row. The present loop continues and searches the list again for every remaining free slot, which gives the same answer each time.

The third symptom is the busy flag. Under method 2, step 4 sets `TransferBusy` from the slots in use. Under method 1, it only clears the flag when nothing runs and Timer_Down is off. If the flag is true from method 2 at the moment of a switch, and nothing else resets it when the last connection ends, method 1 returns at its `TransferBusy` test on each tick while the scheduler stays on. Whether the multi-connection transfer clears the flag itself still has to be checked, but the scheduler should not depend on it.

The opposite switch is wrong as well. With a single-connection transfer still running and method 2 chosen, step 4 finds no slot in use and sets the flag to false under a live transfer. `stop` clears the same flag just before it calls `stopByUser`, so the single transfer probably reads a cleared flag as a cancellation. I do not want a method switch to give that signal.

One rule covers both directions. While the single connection runs, the flag is left as it is. Otherwise it is true exactly when a connection is in use and the scheduler is on. With the scheduler off and no single transfer running, the result is false under both methods, which matches the present lines. The visible differences are that method 1 now gets a stale flag cleared while the scheduler is on, and that method 2 no longer clears it during a single transfer.

Method 1 also needs a direct test for open connections. Right after a switch the flag may not yet reflect them, because it is refreshed by the watch pass, and method 1 is meant to run one transfer at a time. I keep `m_single.isRunning()` in that condition and do not add `stillExecuting()` there, because that would change when method 1 hands over a row in cases that have nothing to do with leftovers.

`afterTransfer` needs a small change for the same reason. When the last leftover connection ends, it queues an extra pass, but under method 1 that pass could still meet the old flag and do nothing. Refreshing the flag just before the queued pass lets method 1 take over at once, subject to the interval rule. I do not refresh it inside `schedulingPass` itself, since a direct call should still respect a flag that is set.

I considered closing the surplus transfers when the method or the count changes. That would be simpler to reason about, but it throws away received data, and the header says that running transfers go on after a switch. I also considered doing the bookkeeping in `switchMethod` alone. That misses other routes: `takeConfirmedOptions` can assign the options' method without going through the scheduler. Asking the transfers what runs works however the options were changed.

The header stays as it is, so the shared pieces go into the anonymous namespace: a snapshot of what runs, the limit, the hang check, the flag rule, and the start of one connection. `stop` and the hang check both mark a row as failed with a reason, so they can share one function, and their texts "stopped" and "no size in 1200 s" do not change. The hang check keeps its conditions too: an age of exactly 1200 seconds is closed, a row that shows a size is left alone, and a slot pointing outside the list is skipped.

Tests should pin the hang check with a connection in slot 3 after the count drops to 1, both just below and at 1200 seconds. They should also lower the count with two connections open and check that a scheduling pass adds none until there is room. For the flag, one case should leave it true from method 2 with nothing running and the scheduler on, and expect a watch pass to clear it. Another should keep a single transfer running across a switch to method 2 and expect the flag to survive.

@@ -3,8 +3,10 @@
  * starts transfers for waiting rows. Timer1's ticks call watchPass, which updates the menu and
  * indicator state, closes hung connections, switches downloading on or off and announces a
  * finished list. Method 1 hands one row at a time to the single-connection transfer; method 2
- * fills each free slot of the multi-connection transfer, when one was given. The end of a transfer
- * queues an extra scheduling pass, so a freed slot need not wait for the next tick.
+ * fills free slots of the multi-connection transfer, when one was given, up to the chosen count.
+ * Transfers that a switch of method or a lower count leaves running go on: they are still watched,
+ * and they count against the method in use until they end. The end of a transfer queues an extra
+ * scheduling pass, so a freed slot need not wait for the next tick.
  */
 #include "download/DownloadScheduler.h"
 
@@ -23,6 +25,88 @@
 namespace {
 // A slot in use this long with no size shown on its row is treated as hung.
 constexpr double kHangingSeconds = 1200.0;
+
+// What runs at this moment, whichever method started it. The options only say what to start next:
+// a switch of method or a lower connection count leaves running transfers alone.
+struct RunningTransfers
+{
+    bool single = false; // the single connection, its closing step included
+    int connections = 0; // slots in use, those above the chosen count included
+
+    int count() const { return connections + (single ? 1 : 0); }
+    bool any() const { return count() > 0; }
+};
+
+RunningTransfers FindRunningTransfers(
+    const SingleConnectionTransfer &single, const MultiConnectionTransfer *multi)
+{
+    RunningTransfers running;
+    running.single = single.stillExecuting() || single.isRunning();
+    running.connections = multi ? multi->instanceCount() : 0;
+    return running;
+}
+
+// How many transfers method 2 lets run at once. A count of 0 gives 1, and one above MaxSlots gives
+// MaxSlots.
+int ConnectionLimit(const DownloadOptions &options)
+{
+    return qBound(1, options.connections, MultiConnectionTransfer::MaxSlots);
+}
+
+// Marks a row whose transfer the scheduler closed as failed.
+void FailRow(DownloadList &list, int row, const QString &reason)
+{
+    list.update(row, [&](DownloadItem &item) {
+        item.StatusCode = Status::Failed;
+        item.FailureReason = reason;
+    });
+}
+
+// Closes the connections that are in use for kHangingSeconds with no size shown, and fails their
+// rows. All slots are looked at, since a connection may sit above the count chosen now.
+void CloseHungConnections(DownloadList &list, MultiConnectionTransfer &multi, double now)
+{
+    for (int slot = 1; slot <= MultiConnectionTransfer::MaxSlots; ++slot) {
+        // The slot's age is measured from its start time, without sign.
+        if (!multi.inUse(slot) || std::abs(now - multi.startedAt(slot)) < kHangingSeconds)
+            continue;
+        const int row = multi.rowOf(slot);
+        // A row that has shown a size is left running however long it takes; a slot pointing
+        // outside the list is skipped.
+        if (row < 0 || row >= list.size() || !list.at(row).Size.isEmpty())
+            continue;
+        multi.closeSlot(slot);
+        FailRow(list, row, QStringLiteral("no size in 1200 s"));
+    }
+}
+
+// Brings TransferBusy in step with what runs, under either method.
+void UpdateBusyFlag(DownloadWindowState &state, const RunningTransfers &running, bool schedulerOn)
+{
+    // While the single connection runs the flag is left as it is, also after a switch to method 2.
+    if (running.single)
+        return;
+    // Otherwise it follows the slots in use, but is off whenever the scheduler is off. With
+    // nothing running it is cleared, so a flag left by method 2 does not hold up method 1.
+    state.TransferBusy = schedulerOn && running.connections > 0;
+}
+
+// Hands a row prepared by takeNextRow to a free slot.
+void StartConnection(DownloadList &list, const DownloadOptions &options,
+    MultiConnectionTransfer &multi, int slot, int row)
+{
+    QString newName;
+    const DownloadItem &item = list.at(row);
+    // The saved name may differ from the row's name under the same-name policy; newName
+    // replaces it, so the list shows the name the file gets.
+    const QString path = 重命名保存路径(
+        item.Folder, item.Name, item.Type, options, &newName, item.ReplaceableFile);
+    list.update(row, [&](DownloadItem &it) {
+        it.StatusCode = Status::Downloading;
+        it.Name = newName;
+    });
+    multi.多线程下载(slot, row, DownloadList::选择url(list.at(row).Key), path);
+}
 }
 
 DownloadScheduler::DownloadScheduler(DownloadList &list, DownloadOptions &options,
@@ -89,16 +173,15 @@
     // reason "stopped".
     for (int row = 0; row < m_list.size(); ++row) {
         if (m_list.at(row).StatusCode == Status::Downloading)
-            m_list.update(row, [](DownloadItem &item) {
-                item.StatusCode = Status::Failed;
-                item.FailureReason = QStringLiteral("stopped");
-            });
+            FailRow(m_list, row, QStringLiteral("stopped"));
     }
     m_state.TransferBusy = false;
 }
 
 void DownloadScheduler::switchMethod()
 {
+    // Running transfers are not closed; the passes count them until they end, so the new method
+    // starts its first row when there is room for it.
     m_options.method = m_options.method == 2 ? 1 : 2;
     m_options.connections = 1;
     Q_EMIT optionsChanged();
@@ -106,8 +189,7 @@
 
 bool DownloadScheduler::downloadsActive() const
 {
-    return m_timerDown.isActive() || m_single.stillExecuting() || m_single.isRunning()
-        || (m_multi && m_multi->instanceCount() > 0);
+    return m_timerDown.isActive() || FindRunningTransfers(m_single, m_multi).any();
 }
 
 bool DownloadScheduler::intervalAllows() const
@@ -177,8 +259,10 @@
         return;
 
     if (m_options.method == 1) {
-        // Method 1 runs one transfer at a time.
-        if (m_state.TransferBusy || m_single.isRunning())
+        // Method 1 runs one transfer at a time, so connections left open by method 2 end first.
+        // They are asked for directly: the flag may not show them yet.
+        if (m_state.TransferBusy || m_single.isRunning()
+            || FindRunningTransfers(m_single, m_multi).connections > 0)
             return;
         const int row = takeNextRow(false);
         if (row < 0)
@@ -192,25 +276,20 @@
 
     if (!m_multi)
         return;
-    // A count of 0 gives 1 slot, and one above MaxSlots gives MaxSlots.
-    const int slots = qBound(1, m_options.connections, MultiConnectionTransfer::MaxSlots);
-    for (int k = 1; k <= slots; ++k) {
+    const int limit = ConnectionLimit(m_options);
+    for (int k = 1; k <= limit; ++k) {
+        // Counted again for each slot, since a start changes the number. Connections above the
+        // limit and a transfer left from method 1 take up room too. While fewer than limit run,
+        // one of the slots 1 to limit is free.
+        if (FindRunningTransfers(m_single, m_multi).count() >= limit)
+            return;
         if (m_multi->inUse(k))
             continue;
         const int row = takeNextRow(true);
+        // No row for this slot means none for the later slots either.
         if (row < 0)
-            continue;
-        QString newName;
-        const DownloadItem &item = m_list.at(row);
-        // The saved name may differ from the row's name under the same-name policy; newName
-        // replaces it, so the list shows the name the file gets.
-        const QString path = 重命名保存路径(
-            item.Folder, item.Name, item.Type, m_options, &newName, item.ReplaceableFile);
-        m_list.update(row, [&](DownloadItem &it) {
-            it.StatusCode = Status::Downloading;
-            it.Name = newName;
-        });
-        m_multi->多线程下载(k, row, DownloadList::选择url(m_list.at(row).Key), path);
+            return;
+        StartConnection(m_list, m_options, *m_multi, k, row);
     }
 }
 
@@ -230,42 +309,13 @@
     }
     m_indicatorVisible = m_timerDown.isActive();
 
-    // 3: connections that delivered no size in 20 minutes are closed.
-    const int slots = qBound(1, m_options.connections, MultiConnectionTransfer::MaxSlots);
-    if (m_multi) {
-        const double now = m_clock.nowSeconds();
-        for (int k = 1; k <= slots; ++k) {
-            // The slot's age is measured from its start time, without sign.
-            if (!m_multi->inUse(k) || std::abs(now - m_multi->startedAt(k)) < kHangingSeconds)
-                continue;
-            const int row = m_multi->rowOf(k);
-            // A row that has shown a size is left running however long it takes; a slot pointing
-            // outside the list is skipped.
-            if (row < 0 || row >= m_list.size() || !m_list.at(row).Size.isEmpty())
-                continue;
-            m_multi->closeSlot(k);
-            m_list.update(row, [](DownloadItem &item) {
-                item.StatusCode = Status::Failed;
-                item.FailureReason = QStringLiteral("no size in 1200 s");
-            });
-        }
-    }
-
-    // 4: busy flag.
-    if (m_options.method == 1) {
-        // For method 1 the flag is only cleared here, once nothing runs and the scheduler is off.
-        if (!m_single.stillExecuting() && !m_single.isRunning() && !m_timerDown.isActive())
-            m_state.TransferBusy = false;
-    } else {
-        bool any = false;
-        for (int k = 1; m_multi && k <= slots; ++k)
-            any = any || m_multi->inUse(k);
-        // For method 2 the flag follows the slots in use, but is forced off whenever the scheduler
-        // is off.
-        m_state.TransferBusy = any;
-        if (!m_timerDown.isActive())
-            m_state.TransferBusy = false;
-    }
+    // 3: connections that delivered no size in 20 minutes are closed, whatever the method and the
+    // connection count are now.
+    if (m_multi)
+        CloseHungConnections(m_list, *m_multi, m_clock.nowSeconds());
+
+    // 4: busy flag; a connection closed in step 3 no longer counts.
+    UpdateBusyFlag(m_state, FindRunningTransfers(m_single, m_multi), m_timerDown.isActive());
 
     // 5: counters.
     Q_EMIT counterLine(m_list.ShowListCounters());
@@ -315,8 +365,12 @@
     m_passQueued = true;
     QTimer::singleShot(0, this, [this] {
         // Checked again because stop() may have run before the queued call.
-        if (m_passQueued && m_timerDown.isActive())
+        if (m_passQueued && m_timerDown.isActive()) {
+            // The transfer that ended may have been the last one left from method 2; without this
+            // its flag would hold up method 1 until the next watch pass.
+            UpdateBusyFlag(m_state, FindRunningTransfers(m_single, m_multi), true);
             schedulingPass();
+        }
         m_passQueued = false;
     });
 }
